The fleet test SplittingSelectingAndSums checks zone assignment, selection, splitting, ship transfer, strength sums, damage, commander choice and deletion in one long sequence. Each step works on whatever the previous one left behind, so one early failure can spoil the later checks and hide which behaviour broke. Staying in place and failing to leave a captured port are also tested only on left-over state. Give each of these behaviours its own test with its own starting position. Keep what is checked today, and pin down the intermediate results that the sequence skips over.

SplittingSelectingAndSums is really eight tests in one body. It builds a fleet f with ships a, b and c, asks whether they share an assigned zone, selects by zone, splits off g, moves ships to g and back again, sums strengths, rolls damage, picks a commander and finally deletes g. Nothing is rebuilt between these steps, so every expectation after the first depends on all the calls before it.

The cost shows when something breaks. Suppose SelectShipsInZone(3) stops picking c. Then g receives only a, the expectation on g->ships fails, and RemoveSelectedShips leaves c in f. TransferSelectedShips is then called on a fleet that does not hold c, so its result no longer says anything about the transfer itself. One defect in selection is reported as several failures, under a test name that covers half the class.

The sequence also hides results that are worth checking. After TakeSelectedShipsOf it calls RemoveSelectedShips at once, so nobody looks at the source in between. The declaration of cFlota says that the source keeps the ships until its own RemoveSelectedShips, and that is precisely what a maintainer might change by accident. Similarly, a and b are checked after the zone selection but c is not, and a positive answer from the ShipsShareAssignedZone overload with the out parameter is never tested.

I split the sequence rather than add more comments or SCOPED_TRACE messages to it. Traces would label a failure, but the later steps would still start from a damaged state. Separate TEST_F bodies get a fresh world each, and their names state the behaviour, which is how the other tests here are already organised.

Five of the new tests want the same three ships, so I add a fixture, cFleetShips, derived from cFleets. Its SetUp calls the base SetUp, creates one sea node and one fleet of formation 1, and assigns the ships to zones 3, 5 and 3. I keep the member names f, a, b and c, so the expectations that stay read as they do today. The comment at the top describes the fixtures, so it has to mention this one too.

The zone test keeps its first case: with zones 3, 5 and 3 the answer is false and zone receives 3. It then sets b to zone 3, resets zone to 0 and asks again. Now all three ships agree, so the answer is true and zone must again be 3. The reset matters, because otherwise the second check on zone could pass on the value left from the first call.

Selection gets its own test, which checks all three ships after SelectShipsInZone(3) and then checks that ClearShipSelection drops a and c. The present sequence tests clearing only indirectly, through the fact that a does not travel along in the later transfer.

For SplitFrom I keep nextFleetId at 7 and the expected ID of 8, and add that the new fleet lies in the same node and that f still holds a, b and c. The declaration also promises a name and copied flags. I leave those out here, since the wording of "flags" does not settle which members it means, and I prefer not to pin a guess.

The tests for taking and transferring ships do not use SplitFrom at all. They create the second fleet with the Fleet helper, so a fault in splitting cannot bring them down. In the transfer test the second fleet already has a ship d, and c moves from f to it. The expected lists are a, b for f and d, c for the other fleet. This keeps the present claim that the moved ship is appended after those already there, only with the direction reversed.

For the sums I deliberately keep a fleet of just two ships, of HP 2 and 1, instead of the three-ship fixture. The helper gives each ship a maximum one above its HP, so the maximum strengths 3 and 2 give 5 and the current ones give 3, exactly the numbers that are checked today. With the third ship I would be expecting new totals for a type that today's sums do not include. The same pair gives 20 plus 10, which is 30, in the damage test. I also check that c, and not only b, ends with zone -1.

The commander test gets its ships in the order b, c, a from the start, so the push_back and pop_back that bring a in for one check are no longer needed. With only weak aboard, of skill 3, the answer should be weak. With strong on c and equal on a, both of skill 8, the first one met in ship order should win, which is strong. Today's check would also pass if ties went to the lower ID, because strong is 2 and equal is 3. Reversing the ship list separates the two rules: a comes first, and equal must win.

Deletion needs two fleets and the hook counter, nothing more. I keep a ship in g, because g still holds one when it is deleted today, and I keep the checks that the hook runs once and that one fleet is left. Checking that the remaining fleet is f closes a small hole, because a list of size 1 does not say which fleet survived.

Two shorter tests have the same weakness at their ends. The movement test clears movedThisTurn and sends the fleet from node 4 to node 4 to show that staying counts as the move. In a test of its own, a fresh fleet at node 1 is ordered to node 1, keeps its node and has the flag set to 1. An order to node 2 must then be refused with the usual warning, which shows that the flag has an effect. In its place the old test gains a check that the fleet has arrived at node 4.

The captured-port test expects false from LeaveEnemyPort only after the fleet has already escaped to node 2 and that node's edges are cleared, so the fleet is no longer in the enemy port at all. I keep that check and add the real situation: a fleet in an enemy-held port that has no edges. I check only the returned value there, because fleets that cannot leave are treated as lost by the map code, and whether that happens inside this call still has to be checked. No program code changes, and each new expectation rests on a declared promise or on behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * except one. Its helpers create fleets and ships. Each test wires sea nodes with Chain,
  * AddSeaNode and TwoWay or Edge, then calls the fleet method under test and checks positions,
  * flags, lists and log lines. Fleets go into w.fleets, while the ships are held by the fixture's
- * ships vector and only pointed to by their fleet. cFleetTargets adds a fixed 12 by 12 layout of
+ * ships vector and only pointed to by their fleet. cFleetShips adds one fleet of three ships, two
+ * of them assigned to the same sea zone. cFleetTargets adds a fixed 12 by 12 layout of
  * two sea zones beside a block of land, used to check how bombardment, attack, recon and reachable
  * marks are counted and set.
  */
@@ -101,10 +102,23 @@
     f->movedThisTurn = 0;
     f->MoveTo(4);
     EXPECT_TRUE(LogContains(L"Fleet Fleet 1 going: node 3 -> 4, movement finished."));
-    f->movedThisTurn = 0;
+    EXPECT_EQ(f->seaNode, 4);
+}
+
+TEST_F(cFleets, AnOrderToItsOwnNodeUsesUpTheMove)
+{
+    Chain(2);
+    cFlota* f = Fleet(1, us);
+    Ship(f, 42, 3);
     // An order to the node the fleet is already on still sets the flag.
-    f->MoveTo(4);
+    f->MoveTo(1);
+    EXPECT_EQ(f->seaNode, 1);
     EXPECT_EQ(f->movedThisTurn, 1); // staying counts as the move
+    // The next order of the turn is refused, though the fleet has not left its node.
+    ClearLog();
+    f->MoveTo(2);
+    EXPECT_EQ(f->seaNode, 1);
+    EXPECT_TRUE(LogContains(L"WARNING: Fleet Fleet 1 wanted to go: node 1 -> 2, but it already moved this turn."));
 }
 
 TEST_F(cFleets, NoPathLeavesTheFleetFreeToMove)
@@ -199,83 +213,175 @@
     EXPECT_FALSE(f->LeaveEnemyPort());
 }
 
-TEST_F(cFleets, SplittingSelectingAndSums)
-{
-    Chain(1);
-    // SplitFrom is expected to take ID 8 and leave nextFleetId at 8.
-    w.nextFleetId = 7;
-    cFlota* f = Fleet(1, us);
-    f->formation = 1;
-    cJednostkaMorska* a = Ship(f, 41, 4);
-    cJednostkaMorska* b = Ship(f, 42, 2);
-    cJednostkaMorska* c = Ship(f, 43, 1);
-    a->m_AiSeaZone = 3;
-    b->m_AiSeaZone = 5;
-    c->m_AiSeaZone = 3;
+TEST_F(cFleets, AnEnemyPortWithoutExitsCannotBeLeft)
+{
+    w.Land(1, 1, enemy);
+    w.AddSeaNode(5, 1, 1);
+    w.AddSeaNode(); // 2: open sea, but not linked to the port
+    cFlota* f = Fleet(1, us);
+    EXPECT_FALSE(f->LeaveEnemyPort());
+}
+
+class cFleetShips : public cFleets
+{
+protected:
+    void SetUp() override
+    {
+        cFleets::SetUp();
+        Chain(1);
+        f = Fleet(1, us);
+        f->formation = 1;
+        a = Ship(f, 41, 4);
+        b = Ship(f, 42, 2);
+        c = Ship(f, 43, 1);
+        a->m_AiSeaZone = 3;
+        b->m_AiSeaZone = 5;
+        c->m_AiSeaZone = 3;
+    }
+    cFlota* f = nullptr;
+    cJednostkaMorska* a = nullptr;
+    cJednostkaMorska* b = nullptr;
+    cJednostkaMorska* c = nullptr;
+};
+
+TEST_F(cFleetShips, ShareAZoneOnlyWhenAllAreAssignedToIt)
+{
     int zone = 0;
     // Zones 3, 5 and 3 differ; the out parameter still receives 3, the zone of the first ship.
     EXPECT_FALSE(f->ShipsShareAssignedZone(zone));
     EXPECT_EQ(zone, 3);
+    b->m_AiSeaZone = 3;
+    zone = 0;
+    EXPECT_TRUE(f->ShipsShareAssignedZone(zone));
+    EXPECT_EQ(zone, 3);
+}
+
+TEST_F(cFleetShips, AreSelectedByZoneAndClearedTogether)
+{
     f->SelectShipsInZone(3);
     EXPECT_TRUE(a->m_Selected);
     EXPECT_FALSE(b->m_Selected);
-
-    // The new fleet copies owner and formation but starts with no ships.
+    EXPECT_TRUE(c->m_Selected);
+    f->ClearShipSelection();
+    EXPECT_FALSE(a->m_Selected);
+    EXPECT_FALSE(c->m_Selected);
+}
+
+TEST_F(cFleetShips, StayBehindWhenAFleetIsSplitOff)
+{
+    // SplitFrom is expected to take ID 8 and leave nextFleetId at 8.
+    w.nextFleetId = 7;
+    // The new fleet copies owner, node and formation but starts with no ships.
     cFlota* g = cFlota::SplitFrom(*f);
     w.fleets.push_back(g);
     EXPECT_EQ(g->ID, 8);
     EXPECT_EQ(w.nextFleetId, 8);
     EXPECT_EQ(g->owner, us);
     EXPECT_EQ(g->formation, 1);
+    EXPECT_EQ(g->seaNode, f->seaNode);
     EXPECT_TRUE(g->ships.empty());
+    EXPECT_EQ(f->ships, (std::list<cJednostkaMorska*>{a, b, c}));
+}
+
+TEST_F(cFleetShips, StayListedInTheSourceUntilItRemovesThem)
+{
+    cFlota* g = Fleet(1, us);
+    f->SelectShipsInZone(3);
     // Copying the selected ships a and c into g, then removing them from f, leaves each ship in
     // one fleet, with m_Fleet pointing at g.
     g->TakeSelectedShipsOf(*f);
+    EXPECT_EQ(f->ships, (std::list<cJednostkaMorska*>{a, b, c}));
     f->RemoveSelectedShips();
     EXPECT_EQ(g->ships, (std::list<cJednostkaMorska*>{a, c}));
     EXPECT_EQ(f->ships, (std::list<cJednostkaMorska*>{b}));
     EXPECT_EQ(a->m_Fleet, g);
+    EXPECT_EQ(b->m_Fleet, f);
+    EXPECT_EQ(c->m_Fleet, g);
     EXPECT_TRUE(g->ShipsShareAssignedZone());
-
-    g->ClearShipSelection();
+}
+
+TEST_F(cFleetShips, MoveInOneCallWhenTransferred)
+{
+    cFlota* g = Fleet(1, us);
+    cJednostkaMorska* d = Ship(g, 42, 2);
+    // The zone selects a and c; after clearing, c alone is picked, so a must stay.
+    f->SelectShipsInZone(3);
+    f->ClearShipSelection();
     c->m_Selected = true;
-    // TransferSelectedShips moves c back in one call and appends it after b.
-    g->TransferSelectedShips(*f);
-    EXPECT_EQ(f->ships, (std::list<cJednostkaMorska*>{b, c}));
-    EXPECT_EQ(c->m_Fleet, f);
+    // TransferSelectedShips moves c in one call and appends it after d.
+    f->TransferSelectedShips(*g);
+    EXPECT_EQ(f->ships, (std::list<cJednostkaMorska*>{a, b}));
+    EXPECT_EQ(g->ships, (std::list<cJednostkaMorska*>{d, c}));
+    EXPECT_EQ(c->m_Fleet, g);
     EXPECT_TRUE(c->m_Selected); // the selection stays
+}
+
+TEST_F(cFleets, StrengthSumsCountEveryShipAndUnassignIt)
+{
+    Chain(1);
+    cFlota* f = Fleet(1, us);
+    cJednostkaMorska* b = Ship(f, 42, 2);
+    cJednostkaMorska* c = Ship(f, 43, 1);
+    b->m_AiSeaZone = 5;
+    c->m_AiSeaZone = 3;
 
     // Max strengths 3 + 2 give 5. Current HP 2 + 1 give 3, and the second call also sets each
     // ship's AI zone to -1.
     EXPECT_EQ(f->SumMaxStrength(), 5.0f);
     EXPECT_EQ(f->SumStrengthAndUnassign(), 3.0f);
     EXPECT_EQ(b->m_AiSeaZone, -1);
+    EXPECT_EQ(c->m_AiSeaZone, -1);
     ClearLog();
     // All ships now share zone -1; this counts as shared but is logged as an error.
     EXPECT_TRUE(f->ShipsShareAssignedZone());
     EXPECT_TRUE(LogContains(L"ERROR: Unexpected assignment of ship to seazone (-1)"));
-
-    // A damage hook of HP times 10: 20 for b plus 10 for c is 30.
+}
+
+TEST_F(cFleets, DamageIsRolledForEveryShip)
+{
+    Chain(1);
+    cFlota* f = Fleet(1, us);
+    Ship(f, 42, 2);
+    Ship(f, 43, 1);
+    // A damage hook of HP times 10: 20 for the first ship plus 10 for the second is 30.
     g_World.units.rollDamage = [](cJednostkaMorska* s) { return s->m_HP * 10; };
     EXPECT_EQ(f->RollDamage(), 30);
+}
+
+TEST_F(cFleets, TheBestCommanderIsTheFirstOfTheMostSkilled)
+{
+    Chain(1);
+    cFlota* f = Fleet(1, us);
+    cJednostkaMorska* b = Ship(f, 42, 2);
+    cJednostkaMorska* c = Ship(f, 43, 1);
+    cJednostkaMorska* a = Ship(f, 41, 4);
 
     sDowodca weak{1, L"Weak", us, 2, 3}, strong{2, L"Strong", us, 2, 8}, equal{3, L"Equal", us, 2, 8};
     EXPECT_EQ(f->GetBestCommander(), nullptr);
     b->m_Commander = &weak;
+    EXPECT_EQ(f->GetBestCommander(), &weak);
     c->m_Commander = &strong;
     a->m_Commander = &equal;
-    // With a appended after c, the tied commander met first in ship order wins, which is strong on
-    // c; pop_back restores f.
-    f->ships.push_back(a);
+    // a comes after c, so the tied commander met first in ship order is strong on c.
     EXPECT_EQ(f->GetBestCommander(), &strong); // the first of equals
-    f->ships.pop_back();
-
+    // In the reverse order a comes first, and equal wins the tie.
+    f->ships.reverse();
+    EXPECT_EQ(f->GetBestCommander(), &equal);
+}
+
+TEST_F(cFleets, DeletingAFleetCallsTheHookAndKeepsTheOther)
+{
+    Chain(1);
+    cFlota* f = Fleet(1, us);
+    cFlota* g = Fleet(1, us);
+    Ship(g, 41, 4);
     int deleted = 0;
     // The hook counts each deletion, and the world's fleet list must shrink to f alone.
     g_World.hooks.fleetDeleted = [&deleted](cFlota&) { ++deleted; };
     g->Delete();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(w.fleets.size(), 1u);
+    EXPECT_EQ(w.fleets.front(), f);
 }
 
 class cFleetTargets : public cFleets
